The stand-in server offers replies that imitate misbehaving peers: a stalled answer, a body shorter than announced, an endless body, a slow body sent in pieces, and a compressed answer that inflates to a huge size. No test here covers these five, so a fault in one could quietly weaken whatever relies on it. Please cover what each puts on the wire. The raw exchange helper must be able to handle peers that never finish, without long waits or unbounded reading, and must tell a closed connection from a silent one. Existing tests should keep their behaviour.

The replies in question are Stall, Cut, Endless, Trickle and CompressedBomb. The server's header describes each in a short comment, but no test in this file queues any of them. They exist so that client code can be exercised against bad peers, and a test of that kind is only as good as the peer. If Cut sent a correct length, for example, a test about truncated answers would probably be testing an ordinary answer without anyone noticing.

The first obstacle is exchange, the helper that talks to the server over a bare socket. Its loop has three ways out: poll returns zero or less, recv returns zero, or recv returns a negative value. All three lead to the same result, an answer with whatever has arrived and connected set to true. That is enough for a peer that answers and closes, but it does not describe a peer that does neither.

Take Stall with the present loop. The request goes out, poll waits its fixed 5000 milliseconds and returns 0, and the caller gets connected true and an empty answer. A server that closed at once without a byte gives exactly the same two values, only faster. A test built on this would cost five seconds and still could not say whether the connection had stayed open, which is the very thing that separates Stall from Drop.

Endless is worse. Data is ready at practically every poll, recv keeps returning positive counts, and result.answer grows by up to 4096 bytes per round. Nothing in the loop looks at the size of the answer, so it only ends when the server fails or memory runs out. The helper needs a way to hang up first, since the header says that this reply goes on until the client does so.

I therefore give exchange two optional parameters, waitMs and stopAfter, and RawExchange a third field, closed. The defaults are 5000 and -1, where -1 means no limit, the same convention that maxBodyBytes has in HttpRequest. A call that passes only the port and the bytes keeps the five-second wait and reads on until the connection ends or falls silent, so the existing calls need no change.

The limit is checked at the top of the loop and not by shrinking the last recv. The answer can thus overshoot: with stopAfter at 16384, the loop may enter its last round with 16383 bytes and leave with as many as 20479. That is harmless for these tests, which only need a bounded sample, and it keeps the loop simple. The comment on the parameter says that reading ends once at least that many bytes have arrived.

I set closed whenever recv returns zero or less, so a reset counts as well as an orderly close. The question a test asks is whether the connection is over, and both results answer yes. A wait that runs out leaves the field false, and so does stopping at the limit, because in both cases it is the client that gives up. With Stall and a wait of 300 milliseconds the result becomes connected true, an empty answer and closed false, which no closing server can produce within that wait.

An alternative would be to leave exchange alone and go through HttpClient, which already has stallSeconds, maxBodyBytes and a progress callback. But stallSeconds counts whole seconds, and every result would then depend on the client's own handling of bad peers. For Stall and Endless I want to see the socket itself. For Cut I use both, because the raw view shows the bytes and the client view shows that the fault is recognisable to the code it is meant for.

For Cut I queue the body "half" with an announced length of 100. On the wire the head must carry Content-Length: 100, the body must be the four bytes, and the connection must be closed. Through HttpClient the same reply should give connected true, contentLength 100 and the body "half", while Complete() is false. That follows from the client's header, which treats a body cut short as connected but not complete.

Trickle gets the eight bytes "aabbccdd" in four pieces, 50 milliseconds apart. The pause comes before each piece after the first, so there are three pauses and the exchange cannot take less than 150 milliseconds. I check that lower bound with QElapsedTimer, which is monotonic, and the complete body with its length of 8. I set no upper bound, because a loaded machine may legitimately take longer and the test would then fail for no fault of the server.

For Endless the chunk is 1023 letters and a line break. The break at the end means that two matches cannot overlap, so count() finds each repeat once. Reading stops inside some chunk, and the head takes part of the 16384 bytes, so I do not expect an exact number. At least ten whole repeats is comfortably below the roughly fifteen that fit, and it still proves repetition. The head must have no Content-Length, and I search for that in lower case so that a different spelling cannot slip past the check.

CompressedBomb needs no change to the helper, since it is a finite answer. I ask for one mebibyte, find the second '>' in the body, require the CR LF after it and pass the rest to inflateAll. The result must be 1048576 bytes, all of them blanks, while the body on the wire stays below a hundredth of that size. The bytes are checked through count(' ') and not by comparing two arrays, because a failure would otherwise print a megabyte of blanks. A mebibyte is large enough to show the ratio and small enough to unpack in memory.

After Stall and after Endless I also queue a plain "after" and fetch it. Both replies end through the client hanging up, so this shows that the server survives that and goes on with its queue. For Stall I also compare the recorded raw request with the bytes sent, because the reply is documented as reading the request. This relies on the server having taken in a few dozen bytes over loopback within 300 milliseconds, which leaves ample room.

Two comments have to follow the code. The one above RawExchange says that reading goes on until the server closes, which stops being the whole truth, and the one in the loop names five seconds, which becomes only the default. The timeout still applies to each wait and not to the exchange as a whole, so a peer that keeps sending is bounded by stopAfter and a silent one by waitMs. The server itself needs no change, because these checks only pin down what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,16 +25,19 @@
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>";
 
-// Sends bytes as they stand and reads until the server closes. connected is false when no
-// connection could be made.
+// What came of sending bytes as they stand. connected is false when no connection could be made.
+// closed is true when the server ended the connection, and false when the client gave up first.
 struct RawExchange {
     bool connected = false;
+    bool closed = false;
     QByteArray answer;
 };
 
 // Used where HttpClient would get in the way: it sends malformed requests and odd header spacing
 // untouched and returns head and body unparsed.
-RawExchange exchange(quint16 port, const QByteArray& bytes) {
+// Reads until the server closes, until it has been silent for waitMs, or until at least stopAfter
+// bytes have arrived (-1: no limit); the limit is for answers that never end.
+RawExchange exchange(quint16 port, const QByteArray& bytes, int waitMs = 5000, qsizetype stopAfter = -1) {
     RawExchange result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -51,15 +55,18 @@
     result.connected = true;
     ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     char buffer[4096];
-    for (;;) {
+    while (stopAfter < 0 || result.answer.size() < stopAfter) {
         pollfd pfd{fd, POLLIN, 0};
-        // The five seconds apply to each wait, not to the whole exchange. If the server neither
-        // sends nor closes, the loop ends with what has arrived so far.
-        if (::poll(&pfd, 1, 5000) <= 0) break;
+        // waitMs applies to each wait, not to the whole exchange. If the server neither sends nor
+        // closes, the loop ends with what has arrived so far.
+        if (::poll(&pfd, 1, waitMs) <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the server has closed, which is the normal end of an answer; a negative value
-        // is an error and ends the loop too.
-        if (n <= 0) break;
+        // is an error such as a reset. The connection is over in both cases.
+        if (n <= 0) {
+            result.closed = true;
+            break;
+        }
         result.answer.append(buffer, n);
     }
     ::close(fd);
@@ -231,6 +238,27 @@
     }
 }
 
+TEST_F(StandinServer, CompressedBombIsSmallOnTheWireAndInflatesToTheSizeAskedFor) {
+    const qint64 inflatedBytes = 1024 * 1024;
+    server.Queue(Reply::CompressedBomb(inflatedBytes));
+    const HttpResponse response = postToService(server, "VembaXmlRequest=<VembaXmlRequest enc=\"gzip\">");
+    ASSERT_TRUE(response.connected);
+    const QByteArray& body = response.body;
+    // The plain head goes up to the second '>'; CR LF and the zlib stream follow it.
+    const qsizetype first = body.indexOf('>');
+    ASSERT_GE(first, 0);
+    const qsizetype second = body.indexOf('>', first + 1);
+    ASSERT_GT(second, first);
+    ASSERT_EQ(body.mid(second + 1, 2), "\r\n");
+    bool ok = false;
+    const QByteArray inflated = inflateAll(body.mid(second + 3), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(inflated.size(), inflatedBytes);
+    // Counted, not compared with a second array: a failure would print a megabyte of blanks.
+    EXPECT_EQ(inflated.count(' '), inflatedBytes);
+    EXPECT_LT(body.size(), inflatedBytes / 100);
+}
+
 TEST_F(StandinServer, AnswersQueueFirstInOrderThenHandlerThenNotFound) {
     server.Queue(Reply::Plain("first"));
     server.Queue(Reply::Plain("second"));
@@ -333,6 +361,69 @@
     EXPECT_EQ(next.body, "after");
 }
 
+TEST_F(StandinServer, StallReadsTheRequestAndKeepsTheConnectionOpenWithoutAnAnswer) {
+    server.Queue(Reply::Stall());
+    server.Queue(Reply::Plain("after"));
+    const QByteArray sent = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+    const RawExchange result = exchange(server.Port(), sent, 300);
+    ASSERT_TRUE(result.connected);
+    EXPECT_TRUE(result.answer.isEmpty());
+    // This is what tells a stall from a drop.
+    EXPECT_FALSE(result.closed);
+    EXPECT_EQ(server.LastRequest().raw, sent);
+    EXPECT_EQ(postToService(server, "VembaXmlRequest=x").body, "after");
+}
+
+TEST_F(StandinServer, CutAnnouncesMoreThanItSendsAndCloses) {
+    server.Queue(Reply::Cut("half", 100));
+    const RawExchange result = exchange(server.Port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    ASSERT_TRUE(result.connected);
+    EXPECT_TRUE(answerHead(result.answer).contains("\r\nContent-Length: 100\r\n"));
+    EXPECT_EQ(answerBody(result.answer), "half");
+    EXPECT_TRUE(result.closed);
+
+    // The client has to be able to recognise the same answer as cut short.
+    server.Queue(Reply::Cut("half", 100));
+    const HttpResponse response = postToService(server, "VembaXmlRequest=x");
+    EXPECT_TRUE(response.connected);
+    EXPECT_EQ(response.contentLength, 100);
+    EXPECT_EQ(response.body, "half");
+    EXPECT_FALSE(response.Complete());
+}
+
+TEST_F(StandinServer, EndlessRepeatsItsChunkWithoutALengthUntilTheClientHangsUp) {
+    // The line break at the end keeps matches from overlapping, so count() finds each repeat once.
+    const QByteArray chunk = QByteArray(1023, 'a') + "\n";
+    const qsizetype limit = 16 * 1024;
+    server.Queue(Reply::Endless(chunk));
+    server.Queue(Reply::Plain("after"));
+    const RawExchange result = exchange(server.Port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", 5000, limit);
+    ASSERT_TRUE(result.connected);
+    EXPECT_FALSE(result.closed);
+    ASSERT_GE(result.answer.size(), limit);
+    const QByteArray head = answerHead(result.answer);
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200 ")) << head.constData();
+    EXPECT_FALSE(head.toLower().contains("\r\ncontent-length:"));
+    // The head takes part of the limit and the last chunk is cut anywhere, so the number is kept
+    // well below the 16 chunks that the limit alone would hold.
+    EXPECT_GE(answerBody(result.answer).count(chunk), 10);
+    EXPECT_EQ(postToService(server, "VembaXmlRequest=x").body, "after");
+}
+
+TEST_F(StandinServer, TrickleSendsTheWholeBodyWithPausesBetweenThePieces) {
+    server.Queue(Reply::Trickle("aabbccdd", 4, 50));
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = postToService(server, "VembaXmlRequest=x");
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(response.Complete()) << response.error.toStdString();
+    EXPECT_EQ(response.contentLength, 8);
+    EXPECT_EQ(response.body, "aabbccdd");
+    // Four pieces have three pauses between them. There is no upper bound: a busy machine may
+    // take longer.
+    EXPECT_GE(elapsed, 150);
+}
+
 TEST_F(StandinServer, StopFreesThePortSoTheHostIsUnreachable) {
     const quint16 port = server.Port();
     ASSERT_NE(port, 0);
